In the picture mode, the estimated place of the instrument is shown by one small marker, six pixels across. The instrument normally rests on that very spot and hides it, so the user cannot tell where the position was found without lifting the instrument. Please also show the marker's column and row at the edges of the picture, readable over any picture colour and on small and large screens. Leave out an edge that the marker is close to, so that the readings stay clean there. A marker still at its starting point (0, 0) should show nothing extra.

In the picture mode, DrawPicture puts the bitmap on the screen and then draws the marker over it. The marker rectangle comes from Around(marker_, kMarkerRadius), and kMarkerRadius is 3, so the mark is six pixels wide and six pixels high. Nothing else in the picture tells the user where the estimate lies.

The weakness follows from what the marker stands for. It is placed where the instrument is estimated to be, so the better the estimate, the more surely the instrument lies on top of it. Any real instrument is probably much larger than six pixels. The user then sees the marker only when the estimate is wrong or after lifting the instrument, which is the wrong way round for feedback.

The information has to appear where the instrument does not reach, and the edges of the picture are the natural place. A wedge at the top and bottom edges gives the marker's column, and a wedge at the left and right edges gives its row. Each wedge is widest at the edge and narrows towards the marker, so it also says in which direction to look.

A larger marker is the obvious alternative, and I reject it because the next reading is taken from the same spot. A bigger white oval would push the measured colour away from the gradient that the model expects. Full crosshair lines have a milder form of the same problem, since they run across the picture where the instrument may be moved next. Short pointers at the edges leave the middle of the picture as it is today.

The same concern decides what happens when the marker is near an edge. A pointer there could lie under the instrument and be read as part of the picture. PaintPointers therefore skips an edge when the marker is nearer to it than kPointerClearance times the pointer depth, which is three depths. The opposite edge still shows the same row or column, so the information is kept as long as that edge is far enough away.

The size should not be a fixed pixel count, because a pointer that is clear on a small window is tiny on a large monitor. PointerDepth takes a sixtieth of the item's shorter side and holds it between 8 and 24 pixels. The base of a pointer is twice as wide as its depth, so the shape stays the same at every size.

Contrast matters because the colour at the edge changes along the gradient. Neither white nor black alone would stand out against every part of it. I paint a black wedge first and then a white one that is kPointerOutline, or two pixels, less deep. The white wedge keeps a dark border on its slanted sides, whatever is behind it.

Take an item from (0, 0) that is 1600 wide and 1000 high, with the marker at h = 800 and v = 500. Today the result is a mark from 797 to 803 across and from 497 to 503 down, and nothing more. With the pointers the depth is 1000 / 60, which is 16, and the clearance is 48, so all four edges qualify. The black row at the top edge spans 784 to 816, the row at step 15 spans 799 to 801, and the white wedge is 14 deep.

Now move the marker to h = 30 on the same row. Its distance from the left edge is 30, which is less than 48, so the left pointer is left out and the right one gives the row. The top and bottom pointers still stand at column 30, and their first rows span 14 to 46. At h = 10 the first row would begin at -6, and PointerRow cuts it to the item, so nothing is painted outside the control.

Before the first estimate, marker_ probably still holds its zero value, and wedges at the right and bottom edges would then announce a place that nobody has measured. PaintPointers returns at once for a marker at exactly (0, 0). The price is that a genuine estimate of exactly that point gets no pointers either. I accept that, because the control has nothing else that tells the two cases apart, and the marker itself is drawn there as before. A marker outside the item, which a shrinking window could leave behind until the next estimate, gets none as well.

The order of drawing matters too. The pointers are drawn inside the block that requires bitmap_, straight after the bitmap. The bitmap wipes the former pointers on each drawing, so a moving marker leaves no trail of wedges. Without a bitmap nothing would cover the old ones, so none are drawn in that case. The marker comes last and sets its own colours, so the foreground colour that PaintPointer leaves behind does not affect it.

All of this stays in functions local to the source file, which take the item rectangle and the marker point. The pointers need no state of their own, because they follow entirely from marker_ and the item. SetMarker therefore needs only its comment extended, and so do TrackPosition and SetReferencePoint. When the model gives no estimate, SetReferencePoint is not called, and the pointers stay with the marker.

I paint each wedge as rows one pixel thick with QsaPaintRect instead of drawing lines. The framework's rectangles exclude their right and bottom edges when they are filled, so the extent of every row is exact. Rows that become empty after the cut are skipped. At 24 steps and two colours an edge costs at most 46 small fills, which is little next to drawing the whole bitmap.

A test should set a marker in the middle of a reasonably large item and find white at all four edges on the marker's row and column, with black beside the white. It should then place the marker within the clearance of one edge and find that edge free of a pointer while the opposite one still has it. A marker at (0, 0) should leave all the edges without pointers. One more case should move the marker twice and check that the first set of pointers is gone. The value from GetMarker should be the same as before in every case, since only the drawing is extended.

@@ -1,6 +1,7 @@
 /*
  * Shows colours on the screen for an instrument to read, teaches a model how it reads them, and
- * then marks on a picture the place the instrument is estimated to lie. Timer ticks and mouse
+ * then marks on a picture the place the instrument is estimated to lie, with pointers at the
+ * picture's edges that stay in sight while the instrument covers the marker. Timer ticks and mouse
  * moves drive it through TrackPosition, which first learns one colour after another and, once the
  * model is complete, turns each reading into a marker position. A reading waits until what is
  * shown has settled; shownAt_ and shownMark_ record when it was drawn and which windows had come
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kMarkerRadius = 3;
+
+// The pointers at the picture's edges: their depth is this part of the item's shorter side, kept
+// between the least and the most depth (pixels).
+constexpr int32_t kPointerShare = 60;
+constexpr int32_t kPointerLeastDepth = 8;
+constexpr int32_t kPointerMostDepth = 24;
+// How much less deep the white inside of a pointer is than its black outline.
+constexpr int32_t kPointerOutline = 2;
+// An edge nearer to the marker than this many pointer depths gets no pointer.
+constexpr int32_t kPointerClearance = 3;
 
 // The rectangle is 2 x radius wide: a marker of radius 3 at h = 50 spans 47 to 53.
 QsaRect Around(QsaPoint centre, int32_t radius) {
@@ -30,6 +41,76 @@
   rect.bottom = static_cast<int16_t>(centre.v + radius);
   rect.right = static_cast<int16_t>(centre.h + radius);
   return rect;
+}
+
+// The edges of the item at which a pointer to the marker can stand.
+enum class PictureEdge { kTop, kLeft, kBottom, kRight };
+
+constexpr PictureEdge kPictureEdges[] = {PictureEdge::kTop, PictureEdge::kLeft, PictureEdge::kBottom,
+                                         PictureEdge::kRight};
+
+int32_t PointerDepth(const QsaRect& item) {
+  const int32_t width = item.right - item.left;
+  const int32_t height = item.bottom - item.top;
+  const int32_t depth = (width < height ? width : height) / kPointerShare;
+  if (depth < kPointerLeastDepth) return kPointerLeastDepth;
+  return depth > kPointerMostDepth ? kPointerMostDepth : depth;
+}
+
+int32_t DistanceFromEdge(const QsaRect& item, QsaPoint point, PictureEdge edge) {
+  switch (edge) {
+    case PictureEdge::kTop:
+      return point.v - item.top;
+    case PictureEdge::kLeft:
+      return point.h - item.left;
+    case PictureEdge::kBottom:
+      return item.bottom - point.v;
+    case PictureEdge::kRight:
+      return item.right - point.h;
+  }
+  return 0;
+}
+
+// One row of a pointer, a pixel thick and parallel to its edge: step pixels away from the edge and
+// 2 x half long, centred on the marker's column or row. It is cut to the item and may be empty.
+QsaRect PointerRow(const QsaRect& item, QsaPoint marker, PictureEdge edge, int32_t step, int32_t half) {
+  QsaRect row{};
+  if (edge == PictureEdge::kTop || edge == PictureEdge::kBottom) {
+    const int32_t top = edge == PictureEdge::kTop ? item.top + step : item.bottom - step - 1;
+    QsaSetRect(&row, static_cast<int16_t>(marker.h - half), static_cast<int16_t>(top),
+               static_cast<int16_t>(marker.h + half), static_cast<int16_t>(top + 1));
+  } else {
+    const int32_t left = edge == PictureEdge::kLeft ? item.left + step : item.right - step - 1;
+    QsaSetRect(&row, static_cast<int16_t>(left), static_cast<int16_t>(marker.v - half),
+               static_cast<int16_t>(left + 1), static_cast<int16_t>(marker.v + half));
+  }
+  QsaRect inside{};
+  QsaSectRect(&row, &item, &inside);
+  return inside;
+}
+
+// A wedge, widest at the edge and narrowing towards the marker.
+void PaintPointer(const QsaRect& item, QsaPoint marker, PictureEdge edge, int32_t depth, QsaRGB color) {
+  QsaSetForeColor(&color);
+  for (int32_t step = 0; step < depth; ++step) {
+    const QsaRect row = PointerRow(item, marker, edge, step, depth - step);
+    if (!QsaIsEmptyRect(&row)) QsaPaintRect(&row);
+  }
+}
+
+// Shows the marker's column at the top and bottom edges and its row at the left and right ones.
+// An edge close to the marker is left out, because the instrument would read the pointer there.
+void PaintPointers(const QsaRect& item, QsaPoint marker) {
+  // The marker stands at (0, 0) until a position is set; that place is not pointed at.
+  if (marker.h == 0 && marker.v == 0) return;
+  if (!QsaPointInRect(marker, &item)) return;
+  const int32_t depth = PointerDepth(item);
+  for (const PictureEdge edge : kPictureEdges) {
+    if (DistanceFromEdge(item, marker, edge) < kPointerClearance * depth) continue;
+    // White on black, so that a pointer stands out against every colour of the picture.
+    PaintPointer(item, marker, edge, depth, kQsaBlack);
+    PaintPointer(item, marker, edge, depth - kPointerOutline, kQsaWhite);
+  }
 }
 
 // The learning sequence: the colour shown and the model's setter of its spectrum.
@@ -123,6 +204,8 @@
     QsaSetRect(&destination, item.left, item.top, static_cast<int16_t>(item.left + width),
                static_cast<int16_t>(item.top + height));
     QsaDrawBitmapAt(bitmap_, destination);
+    // Only over a fresh bitmap, which has just covered the pointers of the marker's last place.
+    PaintPointers(item, marker_);
   }
   const QsaRect mark = Around(marker_, kMarkerRadius);
   const QsaRGB white{255, 255, 255}, green{0, 255, 0};
@@ -142,7 +225,8 @@
   return kQsaOk;
 }
 
-// Green is ignored: the marker's place follows from red and blue alone.
+// Green is ignored: the marker's place follows from red and blue alone. The pointers at the edges
+// follow from the marker whenever the picture is drawn.
 QsaStatus TVxPositioningControl::SetMarker(double red, double, double blue) {
   if (!owner_) return kQsaOk;
   QsaRect item{};
@@ -351,8 +435,8 @@
   double spectrum[kPositioningBands];
   double rgb[3];
   const QsaStatus status = MeasureAtPosition(spectrum);
-  // When the model gives no estimate the marker stays where it was, and the status is still that
-  // of the reading.
+  // When the model gives no estimate the marker and its pointers stay where they were, and the
+  // status is still that of the reading.
   if (status == kQsaOk && model_.Estimate(spectrum, rgb)) SetReferencePoint(rgb[0], rgb[1], rgb[2]);
   return status;
 }
@@ -361,6 +445,7 @@
 
 void TVxPositioningDlg::SetReferencePoint(double red, double green, double blue) {
   control_.SetMarker(red, green, blue);
-  // In the picture mode this paints the bitmap over the old marker before drawing the new one.
+  // In the picture mode this paints the bitmap over the old marker and its pointers before drawing
+  // the new ones.
   control_.DrawNow();
 }
